The oven tests check the grade table only for the fermenting oven, although the baking oven follows the same rules and writes a result of its own. A mistake in how baking grades would slip past most of these dial settings. The dough inside the fermenting oven is also followed for a single setting, one that turns out right, so the under-done and over-risen pictures are unchecked. Please cover the grade table for both ovens, including the highest levels that still count as right, and follow the dough through under-done, right and over-done runs, with failures that name the setting.

OvenGrades takes a Grade as its parameter, and its test body always calls open<OvenFermentForm>() and then compares fermentResult(). The six settings in the table therefore say nothing about baking. OvenForm is the common base of both ovens, and each derived form writes its own result into Player through setResult. A slip in the baking form's part of that contract would not show in this table.

The second gap is in the dough test. It runs 200 degrees and time 50, which are levels 5 and 5, and looks at the picture at 24 % and at 54 %. That covers kHalfRisen and kRisen for a run that ends right. The contract in OvenFermentForm.h has two more outcomes: an under-done dough stays half risen at half way, and a level above 6 turns it over-risen at 90 %. Nothing in this test reaches either of them.

For the grades I make the parameter a tuple of the oven and the Grade, and let ::testing::Combine multiply the ovens with the settings. The alternative is a second suite for baking with a copy of the table, but two tables can drift apart, and the point is precisely that the rules are the same. A typed test would also work, but it combines poorly with value parameters. A small enum, OvenKind, is enough.

The test body then opens the form that matches the oven and goes on exactly as before. The helper run only uses the form through its base type, so it does not care which oven is open. The checks on the stage, the heating flag, the sounds and the Next button stay as they are and now apply to baking too. They concern behaviour that OvenForm.h describes for both ovens, so I expect them to hold there, although the implementation of the base is worth a look if one of them does not.

The result comparison needs to pick the right field of Player. A helper resultOf returns bakeResult() for baking and fermentResult() for fermenting. I also check that the other oven's result is still 0 at the end of the run. Without that, an oven that wrote both fields would pass, and the next step would find a result for work that the player has not done.

The table has one boundary missing as well. The settings with a level of 7 expect grade 3, and {161, 41} expects grade 2 with both levels at 5, but no setting sits at level 6 on both dials. I add {240, 60}: levelOf(240, 40) is 279 / 40, which is 6, and levelOf(60, 10) is 69 / 10, which is also 6. The rule says above 6, so the grade is 2 and the run lasts 60 s. An implementation that compared with "at least 6" would fail here.

Take {241, 10} as an example for the grades. Under the present lines it runs once, in the fermenting oven, for 10 s, and fermentResult() must be 3. Under the new lines it runs twice. The fermenting run expects fermentResult() to be 3 and bakeResult() to be 0, while the baking run expects bakeResult() to be 3 and fermentResult() to be 0.

For the dough I turn the single test into a parameterised one, OvenDough, whose parameter holds the two dial values, the result once the bar has passed the middle and the result near the end. I keep these apart from Grade because a run can change its mind: the result written in the middle is not always the final one. The old setting stays as the first entry, {200, 50}, with results 2 and 2, so none of its checks is lost.

The clearest new setting is {241, 50}. Its levels are 7 and 5, both above 4, so at 54 % the result is 2 and the dough is kRisen. At 94 % the temperature level above 6 has turned the result into 3 and the dough into kOverRisen. The present test has no setting that takes this path, and its last look at the dough is at 54 %, so it would not notice a third window that never fires.

The other settings fill in the remaining outcomes. {160, 50} has temperature level 4, so the result is 1 and the dough stays half risen at both later points. {241, 10} and {100, 69} are under-done in the middle and over-done near the end, the first because of the temperature and the second because of the time. Between them either dial can cause the over-rising.

The waits can no longer be the fixed 12 and 15 seconds, because the runs now last between 10 and 70 s. I compute the length as getTimeLevel() * kSecondsPerLevel and wait for 24 %, then another 30 %, then another 40 % of it. For {200, 50} the length is 50 s, which gives 12 and 15 s again, followed by 20 s. The looks fall at 24 %, 54 % and 94 %, well inside the windows that start at 20, 50 and 90 %, so rounding to whole frames does not matter. The expectation of stage 4 at 94 % confirms that the run is still going.

The expected picture follows from the result, so doughFor maps 3 to kOverRisen, 2 to kRisen and anything else to kHalfRisen. I prefer this to putting picture paths into the parameter: the entries stay plain integers, and the mapping stands in one place. It also states the rule that I want to pin down, namely that the picture and the written result agree.

With two ovens and more settings, an index alone is a poor case name. I pass a name function to both instantiations, so a failure reads like BakeTemp160Time60 or Temp241Time50. Googletest wants unique names made of letters, digits and underscores, and these satisfy that, since no pair of dial values repeats within a table. The names of the existing cases change from indices, which only affects someone who filters for a single index.

I leave the sounds out of the dough test. The grade test already counts the good and bad sound at the end of the run, and {241, 50} passes through result 2 before ending at 3, where the exact moment of the sound would matter. OvenForm.h does not spell that moment out, so an expectation there would be a guess. The baking test that follows the dough test keeps its own checks on the pizza inside the oven and needs no change.

@@ -1,6 +1,8 @@
 // The two oven steps on the real layout, opened by the day scene: the door,
 // the dish, the dials, the switch and the graded run.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "Entity/Player.h"
 #include "Kitchen/DecoRender.h"
@@ -119,14 +121,32 @@
     float seconds;
 };
 
-class OvenGrades : public OvenTest, public ::testing::WithParamInterface<Grade> {};
+enum class OvenKind { Ferment, Bake };
+
+// The result in Player that the oven of this kind writes.
+int resultOf(OvenKind oven) {
+    const Player* player = Player::getInstance();
+    return oven == OvenKind::Bake ? player->bakeResult() : player->fermentResult();
+}
+
+// The dials as part of a case name, such as "Temp160Time60".
+std::string dialName(int temperature, int time) {
+    return "Temp" + std::to_string(temperature) + "Time" + std::to_string(time);
+}
+
+// Every setting runs in both ovens: they share the rules, but each writes its own result.
+class OvenGrades : public OvenTest, public ::testing::WithParamInterface<std::tuple<OvenKind, Grade>> {};
 
 // With steps of 40 degrees and 10 time units, {161, 41} gives levels 5 and 5: 50 s and grade 2.
 // {160, 60} gives 4 and 6: 60 s and grade 1. The rows where either level is 7 expect grade 3, even
-// when the other is low, as in {241, 10}.
+// when the other is low, as in {241, 10}. {240, 60} has both levels at 6, the highest that is
+// still right.
 TEST_P(OvenGrades, TheRunLastsTenSecondsATimeLevelAndGradesByBothLevels) {
-    const Grade g = GetParam();
-    open<OvenFermentForm>();
+    const auto [oven, g] = GetParam();
+    if (oven == OvenKind::Bake)
+        open<OvenBakeForm>();
+    else
+        open<OvenFermentForm>();
     run(g.temperature, g.time);
     ASSERT_EQ(form->getStage(), 4);
     EXPECT_TRUE(form->isHeating());
@@ -136,7 +156,9 @@
     advance(0.3);
     EXPECT_EQ(form->getStage(), 5);
     EXPECT_FALSE(form->isHeating());
-    EXPECT_EQ(Player::getInstance()->fermentResult(), g.result);
+    EXPECT_EQ(resultOf(oven), g.result);
+    // The other oven has not run, so its result is still unset.
+    EXPECT_EQ(resultOf(oven == OvenKind::Bake ? OvenKind::Ferment : OvenKind::Bake), 0);
     EXPECT_EQ(played(OvenForm::kGoodSound), g.result == 2 ? 1 : 0);
     EXPECT_EQ(played(OvenForm::kBadSound), g.result == 2 ? 0 : 1);
     // The door opens on the done oven and Next is offered.
@@ -145,9 +167,18 @@
     EXPECT_TRUE(nextShown());
 }
 
+std::string gradeName(const ::testing::TestParamInfo<OvenGrades::ParamType>& info) {
+    const auto& [oven, g] = info.param;
+    return (oven == OvenKind::Bake ? "Bake" : "Ferment") + dialName(g.temperature, g.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dials, OvenGrades,
-                         ::testing::Values(Grade{160, 60, 1, 60}, Grade{161, 41, 2, 50}, Grade{241, 10, 3, 10},
-                                           Grade{100, 69, 3, 70}, Grade{279, 20, 3, 20}, Grade{200, 20, 1, 20}));
+                         ::testing::Combine(::testing::Values(OvenKind::Ferment, OvenKind::Bake),
+                                            ::testing::Values(Grade{160, 60, 1, 60}, Grade{161, 41, 2, 50},
+                                                              Grade{241, 10, 3, 10}, Grade{100, 69, 3, 70},
+                                                              Grade{279, 20, 3, 20}, Grade{200, 20, 1, 20},
+                                                              Grade{240, 60, 2, 60})),
+                         gradeName);
 
 TEST_F(OvenTest, TheDialsAreDeadDuringTheRunAndThePopUpCoversTheSwitch) {
     open<OvenFermentForm>();
@@ -181,24 +212,58 @@
     EXPECT_EQ(Player::getInstance()->fermentResult(), 1);
 }
 
-TEST_F(OvenTest, TheFermentingDoughRisesAsTheBarPassesItsWindows) {
+// One fermenting run: the dial setting, the result once the bar has passed the middle and the
+// result near the end of the bar.
+struct Rise {
+    int temperature, time;
+    int middle;
+    int nearEnd;
+};
+
+// The picture of the dough that goes with a written result.
+const char* doughFor(int result) {
+    if (result == 3) return OvenFermentForm::kOverRisen;
+    return result == 2 ? OvenFermentForm::kRisen : OvenFermentForm::kHalfRisen;
+}
+
+class OvenDough : public OvenTest, public ::testing::WithParamInterface<Rise> {};
+
+// A level of 7 shows only near the end: {241, 50} has levels 7 and 5, so its dough is right in the
+// middle and over-risen afterwards. {160, 50} has levels 4 and 5 and stays half risen.
+TEST_P(OvenDough, TheFermentingDoughRisesAsTheBarPassesItsWindows) {
+    const Rise r = GetParam();
     open<OvenFermentForm>();
-    run(200, 50);
+    run(r.temperature, r.time);
+    ASSERT_EQ(form->getStage(), 4);
     // The search starts at the oven's dish, so a node of the same name elsewhere in the layout is
     // not picked up.
     auto* second = dynamic_cast<ui::ImageView*>(ui::Helper::seekNodeByName(node("Panel_OvenDish"), "Img_Pizza2"));
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->isVisible());
-    advance(12);  // 24 %
+    const double seconds = form->getTimeLevel() * OvenForm::kSecondsPerLevel;
+    advance(seconds * 0.24);  // 24 %
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->getRenderFile(), OvenFermentForm::kHalfRisen);
     EXPECT_EQ(Player::getInstance()->fermentResult(), 0);  // nothing written before half way
-    advance(15);                                           // 54 %
-    EXPECT_EQ(second->getRenderFile(), OvenFermentForm::kRisen);
-    // The grade is already written here, though 23 s of the 50 s run are left. A reader of the
-    // result must not take it as a sign that the run has ended.
-    EXPECT_EQ(Player::getInstance()->fermentResult(), 2);
-}
+    advance(seconds * 0.30);                               // 54 %
+    EXPECT_EQ(second->getRenderFile(), doughFor(r.middle));
+    // A grade is already written here, though 46 % of the run is left and may still change it. A
+    // reader of the result must not take it as a sign that the run has ended.
+    EXPECT_EQ(Player::getInstance()->fermentResult(), r.middle);
+    advance(seconds * 0.40);  // 94 %
+    EXPECT_EQ(form->getStage(), 4);
+    EXPECT_EQ(second->getRenderFile(), doughFor(r.nearEnd));
+    EXPECT_EQ(Player::getInstance()->fermentResult(), r.nearEnd);
+}
+
+std::string riseName(const ::testing::TestParamInfo<Rise>& info) {
+    return dialName(info.param.temperature, info.param.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, OvenDough,
+                         ::testing::Values(Rise{200, 50, 2, 2}, Rise{160, 50, 1, 1}, Rise{241, 50, 2, 3},
+                                           Rise{241, 10, 1, 3}, Rise{100, 69, 1, 3}),
+                         riseName);
 
 TEST_F(OvenTest, TheBakingOvenShowsTheOrdersPizzaAndWritesTheBakingResult) {
     open<OvenBakeForm>();
